Icons come out wrong when the requested size is not a full square. If QML sets only one source dimension, such as a width of 64, the request is ignored and a 32 by 32 image comes back, which then looks blurred when scaled up. If both dimensions are set but differ, the icon is stretched to fill them. A single usable dimension should give a square image of that extent. With two different dimensions the image should keep the requested size and show the icon undistorted and centred. Requests without a usable dimension should still give 32 by 32.

Both faults come from how `renderSymbol()` treats `pixelSize`. The guard at its top replaces the whole size with `QSize(32, 32)` as soon as the size is invalid or empty. `isValid()` fails if either dimension is negative, and `isEmpty()` is true if either is zero or below, so one missing dimension throws away the other, which was perfectly usable. Further down, the renderer gets a target rectangle that covers the whole image. `QSvgRenderer` ignores the aspect ratio by default, so it scales the drawing independently in each direction.

Take a request for `gearshape` with `QSize(64, 0)`, which is what a QML image that sets only its source width may well produce. Today `isEmpty()` is true, the canvas becomes 32 by 32, and `requestImage()` reports 32 by 32 through `size`. QML then has to enlarge a small bitmap, although the SVG could have been drawn sharply at 64. With the new rule the canvas is 64 by 64 and that is also the reported size. `QSize(-1, 64)` gives the same result, while `QSize(-1, -1)` and `QSize(0, 0)` still give 32 by 32.

For the distortion, take `QSize(48, 24)` and a drawing with a square view box. Today the target is 48 by 24 at the origin, so the icon is twice as wide as it should be. Afterwards the target is 24 by 24 with its top left corner at (12, 0), and the 12 columns on either side stay transparent. The image itself remains 48 by 24, because a caller that names both dimensions has asked for that canvas and should get it.

A missing dimension has to be settled before the symbol is looked up, because an unknown name must also return a blank image of a definite size. At that point there is no SVG whose proportions could be consulted. I therefore copy the known dimension into the missing one. The artwork is an icon set and probably square throughout, so this is the proportional answer as well; if a drawing were not square, the fitting step would still keep it undistorted inside the square canvas.

For the fitting I considered `setAspectRatioMode(Qt::KeepAspectRatio)` on the renderer, which would be a single call. It centres the drawing at fractional positions, though: in a 25 by 20 canvas a square icon would start at x = 2.5, and its vertical edges would be smeared over two pixel columns. Computing the rectangle myself lets me drop the fraction, so the icon starts at x = 2 and is rasterised on the same pixel grid as a plain 20 by 20 one. An offset of half a pixel from the true centre is not noticeable in an icon, whereas soft edges are.

The proportions come from `viewBoxF()`, since the view box is what the renderer maps onto the target rectangle. If it had a zero width or height, `QSizeF::scaled()` would simply return the full canvas size, so such a file would be treated as it is now. For a square drawing on a square canvas the fitted size equals the canvas and both offsets are zero, so the target rectangle is the one used today. The existing tests ask for square sizes such as 48 by 48 and 24 by 24, so they should be unaffected.

The colour replacement and the opacity do not depend on the geometry and stay as they are. The comment above the size report in `requestImage()` mentions only the 32 by 32 fallback, so it should cover the single-dimension case too.

Tests should pin the image size and the reported size for a width-only and a height-only request, and for one with neither dimension. A further test should render a known symbol at 48 by 24 and check that columns 0 to 11 and 36 to 47 are transparent while the middle has visible pixels. An unknown symbol with only a width should give a transparent square.

@@ -60,6 +60,30 @@
     SymbolFile{"waveform.badge.mic", "microphone.svg"},
     SymbolFile{"xmark", "x-bold.svg"},
 };
+
+// The width and height of an icon whose request has no usable dimension.
+constexpr int kDefaultExtent = 32;
+
+// A dimension of zero or below counts as not given. With one dimension given the canvas is a square
+// of that extent, so QSize(64, 0) leads to 64 by 64; with both given it is the requested size.
+QSize canvasSize(const QSize& requested) {
+    const bool hasWidth = requested.width() > 0;
+    const bool hasHeight = requested.height() > 0;
+    if (hasWidth && hasHeight) return requested;
+    if (hasWidth) return QSize(requested.width(), requested.width());
+    if (hasHeight) return QSize(requested.height(), requested.height());
+    return QSize(kDefaultExtent, kDefaultExtent);
+}
+
+// The largest centred area of the canvas that has the drawing's proportions. The offset is cut to
+// whole pixels, because a half pixel would blur the icon's straight edges: a square drawing in a
+// canvas of 25 by 20 is placed at x = 2, not at 2.5.
+QRectF fittedArea(const QSizeF& drawing, const QSize& canvas) {
+    const QSizeF fitted = drawing.scaled(QSizeF(canvas), Qt::KeepAspectRatio);
+    const int left = static_cast<int>((canvas.width() - fitted.width()) / 2);
+    const int top = static_cast<int>((canvas.height() - fitted.height()) / 2);
+    return QRectF(QPointF(left, top), fitted);
+}
 } // namespace
 
 // A linear search with an exact, case-sensitive match: "Phone" finds nothing. The path is built
@@ -73,9 +97,9 @@
 }
 
 QImage renderSymbol(const QString& symbol, const QColor& colour, QSize pixelSize) {
-    // QML asks with an invalid size when the image sets no source size. That, or a zero width or
-    // height, would give a null image with nothing to paint on, so 32 by 32 is used.
-    if (!pixelSize.isValid() || pixelSize.isEmpty()) pixelSize = QSize(32, 32);
+    // QML asks with an invalid size when the image sets no source size, and may leave out just one
+    // dimension. Either would give a null image with nothing to paint on, so the gaps are filled.
+    pixelSize = canvasSize(pixelSize);
     QImage image(pixelSize, QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds uninitialised pixels. Clearing them here, before the lookup, is what lets
     // every early return below hand out a blank image.
@@ -93,7 +117,9 @@
     QPainter painter(&image);
     // For #80ff0000 the SVG is painted in #ff0000 at an opacity of 128/255, about a half.
     painter.setOpacity(colour.alphaF());
-    renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(pixelSize)));
+    // The renderer stretches the drawing to the area it is given, so the area has to have the
+    // drawing's own proportions. What is left of the canvas stays transparent.
+    renderer.render(&painter, fittedArea(renderer.viewBoxF().size(), pixelSize));
     return image;
 }
 
@@ -113,7 +139,8 @@
         if (requested.isValid()) colour = requested;
     }
     QImage image = renderSymbol(symbol, colour, requestedSize);
-    // Reports the size really rendered, which is 32 by 32 when the request gave no usable one.
+    // Reports the size really rendered: a square when the request gave only one usable dimension,
+    // and 32 by 32 when it gave none.
     if (size) *size = image.size();
     return image;
 }
